On Windows machines with more than one processor group, the system may keep a process's threads in a single group. thread_start() does nothing about that, so once there are more workers than that group has processors, they compete for the same ones while the other groups sit idle. Worker threads that no longer fit in the group of the thread starting them should run in another group, so that high thread counts use the whole machine. Workers that do fit should run where they run today, and a process restricted to some of its group's processors should stay in its group.

thread_start() passes CreateThread() an entry, a heap record and a stack reservation, and run_worker() copies the record and calls the entry. Neither of them says anything about processors, so placement is left to the system. Windows divides large machines into processor groups of at most 64 logical processors, and a thread with default settings on many Windows versions runs only in the group it starts in. The scheduler then cannot move it to an idle processor in another group, however crowded its own group is.

Take a machine with two groups of 64 processors and a caller that wants 128 threads. The tablebase code starts workers from index 1, so it would start 127 of them, and the starting thread probably does a share of the work itself. Under the present lines, on a system that keeps the process in one group, all 128 threads share 64 processors and the second group does nothing. Doubling the thread count from 64 to 128 then adds contention and no computing power.

The placement has to be decided in this file, because the callers pass only an entry and an int. That int is no usable index either: the search and the tablebase code pass a thread number, but the platform test passes a round count. Deriving the group from argument would therefore work for some callers only by convention. I count the workers per group here instead, in group_workers, and leave the signature of thread_start() alone.

The choice itself goes into take_place(). For each group it divides the processors already taken by the number of processors in the group, and picks the group with the lowest quotient. It looks at the starter's own group first and accepts another one only when its quotient is strictly lower. The starter is counted as one taken processor in its own group. If the starter only waits, this costs one early move, which is harmless; if it works, it avoids putting one thread too many on the first group.

In the example, the first 63 workers see between 1 and 63 processors taken in the starter's group, so the quotient is 0 and they stay. The 64th worker sees 64 taken, which gives 1, while the other group still gives 0, so it moves there. If nobody finishes in the meantime, workers 64 to 127 all land in the second group, and each group carries 64 threads. With 32 threads on the same machine, all 31 workers stay in the starter's group and their affinity is not touched, so they run exactly where they run today.

I considered spreading workers evenly from the first one, by simple rotation. That would give small thread counts more physical cores where a group's logical processors share cores, but it would also change the placement of every run that fits in one group today, and it would spread threads that share data over more memory nodes. Filling the starter's group first touches only the case that is broken. The integer quotient also covers more workers than the machine has processors: once both groups are full, the quotients are equal and filling begins again with the starter's group.

A worker gives its place back when its entry returns, not when it is joined. WorkerThread has no field for a group, and a detached worker is never joined, so the worker itself is the one party that always knows when it has finished. run_worker() holds a copy of the record, so it can call leave_place() after the heap record is long gone. A join waits for the thread to end, so a caller that joins its workers and starts new ones finds the old places free. The counts change on several threads, and the starters read and update them as one step, so they sit under a slim lock like the rest of the file's shared state.

The move happens inside run_worker(), before the entry runs, so that whatever the entry does first already happens in the right group. If SetThreadGroupAffinity() fails, I ignore the result: the worker then runs where the system put it, which is today's behaviour and no reason to end the process. On Windows versions that let threads span groups by default, a moved worker is held to its chosen group, while the others keep the system's default.

A user may have restricted the process to a few processors, and moving workers to another group would break that restriction. take_place() therefore compares the process mask with the system mask and considers no other group when they differ. Once a process has threads in several groups, Windows may report both masks as zero; they are then equal, so later workers can still be spread. The group functions need Windows 7 or later, so the build's target version still has to be checked, although the usual SDK default is probably recent enough.

On a machine with one group, the loop sees only the starter's group, so a worker is counted but never moved. An ordinary test machine therefore pins down only that start, wake-up and join behave as before, which the platform test already exercises. Checking the spread takes a machine with several groups: start more workers than one group holds, have each report its group through GetThreadGroupAffinity(), then join them and repeat. The second round should give the same distribution, which shows that places are handed back.

@@ -2,7 +2,8 @@
  * Builds the display lock, wake signals and worker threads directly on Windows slim locks,
  * condition variables and thread handles. A post sets the pending flag under the signal's lock,
  * and the waiter clears it under the same lock. A started thread takes its entry and argument from
- * a heap record, and its handle stays open until join or detach.
+ * a heap record, and its handle stays open until join or detach. On a machine with several
+ * processor groups, a worker that no longer fits in its starter's group is moved to another one.
  */
 #include "platform/thread.h"
 
@@ -27,16 +28,78 @@
 
 constexpr SIZE_T WORKER_STACK_BYTES = SIZE_T{64} << 20;
 
+// Room for 4096 logical processors in groups of 64.
+constexpr WORD MAX_GROUPS = 64;
+
+// The group a worker is counted in, and whether it has to move there from its starter's group.
+struct WorkerPlace {
+  WORD group;
+  bool away;
+};
+
+// Workers whose entry has not returned yet, per processor group.
+SRWLOCK place_lock = SRWLOCK_INIT;
+DWORD group_workers[MAX_GROUPS] = {};
+
 struct StartRecord {
   void (*entry)(int);
   int argument;
+  WorkerPlace place;
 };
+
+// Picks the group whose processors are taken the fewest times over, the starter's own group
+// first, and counts the worker there.
+WorkerPlace take_place() {
+  GROUP_AFFINITY own{};
+  GetThreadGroupAffinity(GetCurrentThread(), &own);
+  // A process restricted to some processors stays in its group. Once its threads are in several
+  // groups, both masks may read zero, which counts as unrestricted.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
+  const WORD groups = process_mask == system_mask ? GetActiveProcessorGroupCount() : WORD{0};
+
+  WORD best = own.Group;
+  DWORD fewest = MAXDWORD;
+  AcquireSRWLockExclusive(&place_lock);
+  for (WORD i = 0; i < groups; ++i) {
+    const WORD group = static_cast<WORD>((own.Group + i) % groups);
+    const DWORD processors = GetActiveProcessorCount(group);
+    // The starter itself takes up one processor of its own group.
+    const DWORD taken = group_workers[group] + (i == 0 ? 1 : 0);
+    if (processors != 0 && taken / processors < fewest) {
+      best = group;
+      fewest = taken / processors;
+    }
+  }
+  ++group_workers[best];
+  ReleaseSRWLockExclusive(&place_lock);
+  return {best, best != own.Group};
+}
+
+void leave_place(const WorkerPlace& place) {
+  AcquireSRWLockExclusive(&place_lock);
+  --group_workers[place.group];
+  ReleaseSRWLockExclusive(&place_lock);
+}
+
+// Lets the calling thread use every processor of the group. On failure it stays where it is.
+void move_to_group(WORD group) {
+  const DWORD processors = GetActiveProcessorCount(group);
+  GROUP_AFFINITY affinity{};
+  affinity.Group = group;
+  affinity.Mask = processors < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << processors) - 1
+                                                     : ~KAFFINITY{0};
+  SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+}
 
 DWORD WINAPI run_worker(LPVOID raw) {
   // Copied and freed before the entry runs, since the entry may run for the thread's whole life.
   StartRecord record = *static_cast<StartRecord*>(raw);
   delete static_cast<StartRecord*>(raw);
+  if (record.place.away) move_to_group(record.place.group);
   record.entry(record.argument);
+  leave_place(record.place);
   return 0;
 }
 
@@ -67,7 +130,7 @@
   // The size is a reservation: the pages are committed only as the search
   // goes deeper.
   HANDLE handle = CreateThread(nullptr, WORKER_STACK_BYTES, run_worker,
-                               new StartRecord{entry, argument},
+                               new StartRecord{entry, argument, take_place()},
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) {
     std::fprintf(stderr, "thread_start(): CreateThread(): error %lu\n", GetLastError());
@@ -87,7 +150,8 @@
 
 void thread_detach(WorkerThread& thread) {
   if (!thread.joinable) return;
-  // Closing the handle does not stop the thread; it only gives up the means to wait for it.
+  // Closing the handle does not stop the thread; it only gives up the means to wait for it. The
+  // worker stays counted in its processor group until its entry returns.
   CloseHandle(reinterpret_cast<HANDLE>(thread.handle));
   thread.joinable = false;
 }
